The gauges screen shows the temperatures in its corner gauges in Fahrenheit only, so drivers used to Celsius have to convert in their heads. Let the host choose Celsius by setting a boolean property named "showCelsius" on the screen. With it true, temperatures from the vehicle properties, and whole-number values that the dual corner slots receive with the unit "℉" or "°F", should read in whole degrees Celsius, including below zero. An out-of-range property should read "Error ℃". Needle positions must not change, and without the property the screen must show exactly what it shows today. A change may take effect with the next value.

The corner gauges get temperatures by two routes, and both end in Fahrenheit. `onProperties_2Status` passes entries 2 to 4 to `showProperty` with the constant `degrees`, which is the text " ℉". The four dual slots pass the value, a space and the unit straight to `showCorner`, so a temperature keeps whatever unit the module sends. Neither route offers a choice.

The adaptor documents its temperatures as degrees Fahrenheit, and gauge positions as being in the units of the gauge, 0 to 250 for temperatures. The incoming numbers are therefore well defined, and only their presentation has to differ. Converting at the point where the text is composed is enough, and nothing has to be asked of the module.

The choice has to come from the host, because a default taken from the system locale would silently change what existing installations show. The screen is a `QWidget`, so a dynamic property is a natural switch: the host calls `setProperty("showCelsius", true)` and the class declaration stays as it is. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so Fahrenheit remains the default.

I read the property each time a value arrives instead of keeping a copy. A copy would need a member and some way to notice changes, and both belong in the class declaration. The cost is that switching the property does not redraw the texts already on the screen. They follow with the next value, which is acceptable because these gauges are fed by a stream of updates.

The needle must stay out of the conversion. `showProperty` uses `value` both as the number in the text and as the position, and the gauge's scale is in Fahrenheit. If I converted `value` before the call, a reading of 212 would move the needle to 100, less than half of where it belongs. So `showCorner` keeps getting the unconverted `value` as its position, and only the text pieces change.

The range check has the same constraint. It compares `value` with 0 and `maximum`, and both limits are Fahrenheit figures. Checking a converted number would reject every reading below 32 ℉ as negative and would let through readings well above the limit. The comparison therefore stays on the original number, and the conversion happens inside the valid branch.

`showProperty` also serves the engine load, which comes with `percent` as its unit and must never be converted. Its signature is fixed by the class, so I let the unit carry the decision: `onProperties_2Status` picks " ℃" or " ℉" once for the three temperatures, and `showProperty` converts only when the unit is the Celsius one. The error branch then needs no change, because it already shows the unit it is given.

Celsius brings a sign that the present code never needs. `NumberText` takes an unsigned number, and today that is safe because the valid branch only sees values from 0 upwards. A valid reading of 14 ℉ is -10 ℃, and casting -10 to unsigned would print a huge number. I pass the minus sign as its own text piece, with length 0 when the number is not negative, and give `NumberText` the absolute value. That keeps its allocation-free path for the digits.

Take a coolant reading of 212. Today the top right corner shows "212 ℉" and the needle goes to 212. With the property true it shows "100 ℃" and the needle still goes to 212. A reading of 300 against the maximum of 250 is "Error ℉" today and becomes "Error ℃", and the needle stays where it was in both cases.

In the dual slots the value arrives as text with its unit beside it, so I have to recognise a Fahrenheit unit. I accept "℉" and "°F" and answer in the same spelling, "℃" or "°C". A bare "F" is too ambiguous to treat as a temperature, and any other unit, such as a percent sign or a pressure, passes through as sent. With the property true, "180" with "°F" at position 180 changes from "180 °F" to "82 °C", and the needle stays at 180.

A dual value may also be no whole number, for example dashes for a missing reading. There is nothing to convert then, and labelling an unconverted text as Celsius would be wrong. Such a value keeps both its text and its unit. This differs from "Error ℃" on the property route, but there the word is the screen's own and does not stand for a measured number.

For rounding I use `qRound` on a floating-point result, because integer division truncates towards zero and would turn 0 ℉ into -17 instead of -18. Subtracting 32.0 instead of 32 also keeps the arithmetic in `double`, so an extreme number in a dual text cannot overflow an `int` on the way. A whole Fahrenheit degree never lands exactly on a half in Celsius, so ties need no rule.

The conversion, the unit lookup and the property check can be file-local functions, since none of them needs private state; the screen is passed in only so that its property can be read. `showCorner` is a private member template, so the dual helper cannot call it and returns the two texts instead. Each dual slot then passes them on with the space between them, as it does today. The plain corner slots receive a single text without a separate unit, so they are outside this feature.

Tests should first pin the default: without the property, 212 reads "212 ℉" and a dual "180" with "°F" stays "180 °F". With it true, they should cover 212, 32 and 14, giving "100 ℃", "0 ℃" and "-10 ℃", and check that the gauge's `value()` is still the Fahrenheit number. Further cases are "Error ℃" for 300, an unchanged engine load, a dual value with a foreign unit, and dashes with "°F". Setting the property back to false and sending another value should bring Fahrenheit back.

@@ -6,6 +6,8 @@
 #include "ui_norda_gauge.h"
 #include "vantiq_gague_widget.h"
 
+#include <QVariant>
+
 namespace norda {
 
 // Corners count from 1 because index 0 of m_values, m_titles and m_gauges is the centre gauge, as
@@ -15,7 +17,58 @@
 static const QString degrees = QStringLiteral(" ℉");
 static const QString percent = QStringLiteral(" %");
 static const QString rpmUnit = QStringLiteral(" RPM");
+static const QString celsiusDegrees = QStringLiteral(" ℃");
 static const QString error = QStringLiteral("Error");
+
+// Dynamic property of the screen, false while unset: a host that sets it to true gets the
+// temperatures of the corner gauges in Celsius. It is read with every value, so a change shows
+// with the next one.
+static constexpr char celsiusProperty[] = "showCelsius";
+
+static bool showsCelsius(const QObject *screen)
+{
+    return screen->property(celsiusProperty).toBool();
+}
+
+// To the nearest whole degree; example: 212 gives 100 and 0 gives -18.
+static int toCelsius(int fahrenheit)
+{
+    return qRound((fahrenheit - 32.0) * 5 / 9);
+}
+
+// The Celsius counterpart of a Fahrenheit unit, in the same spelling; empty for any other unit.
+static QString celsiusUnit(const QString &unit)
+{
+    if (unit == QStringLiteral("℉"))
+        return QStringLiteral("℃");
+    if (unit == QStringLiteral("°F"))
+        return QStringLiteral("°C");
+    return QString();
+}
+
+// Value and unit as a dual slot shows them.
+struct DualText
+{
+    QString value;
+    QString unit;
+};
+
+// Converts a Fahrenheit temperature when the screen shows Celsius; example: "180" with "°F" becomes
+// "82" with "°C". Everything else is returned as the module sent it.
+static DualText dualText(const QObject *screen, const QString &value, const QString &unit)
+{
+    const DualText asSent{value, unit};
+    if (!showsCelsius(screen))
+        return asSent;
+
+    const QString converted = celsiusUnit(unit);
+    bool isNumber = false;
+    const int fahrenheit = value.toInt(&isNumber);
+    // A text that is no whole number is not converted, so it keeps its own unit as well.
+    if (converted.isEmpty() || !isNumber)
+        return asSent;
+    return {QString::number(toCelsius(fahrenheit)), converted};
+}
 
 void Vantiq_Gaugue_Widget::onGaugeTitles(const QStringList &titles)
 {
@@ -90,25 +143,29 @@
 void Vantiq_Gaugue_Widget::onGaugeTLValueDual(const QString &value, const QString &unit,
                                               unsigned char position)
 {
-    showCorner(TopLeft, position, value, QLatin1Char(' '), unit);
+    const DualText text = dualText(this, value, unit);
+    showCorner(TopLeft, position, text.value, QLatin1Char(' '), text.unit);
 }
 
 void Vantiq_Gaugue_Widget::onGaugeTRValueDual(const QString &value, const QString &unit,
                                               unsigned char position)
 {
-    showCorner(TopRight, position, value, QLatin1Char(' '), unit);
+    const DualText text = dualText(this, value, unit);
+    showCorner(TopRight, position, text.value, QLatin1Char(' '), text.unit);
 }
 
 void Vantiq_Gaugue_Widget::onGaugeBLValueDual(const QString &value, const QString &unit,
                                               unsigned char position)
 {
-    showCorner(BottomLeft, position, value, QLatin1Char(' '), unit);
+    const DualText text = dualText(this, value, unit);
+    showCorner(BottomLeft, position, text.value, QLatin1Char(' '), text.unit);
 }
 
 void Vantiq_Gaugue_Widget::onGaugeBRValueDual(const QString &value, const QString &unit,
                                               unsigned char position)
 {
-    showCorner(BottomRight, position, value, QLatin1Char(' '), unit);
+    const DualText text = dualText(this, value, unit);
+    showCorner(BottomRight, position, text.value, QLatin1Char(' '), text.unit);
 }
 
 void Vantiq_Gaugue_Widget::onProperties_2Status(const QList<int> &properties)
@@ -124,20 +181,27 @@
                       << properties.size();
         return;
     }
-    showProperty(TopLeft, properties.at(2), hottest, degrees);
-    showProperty(TopRight, properties.at(3), hottest, degrees);
-    showProperty(BottomLeft, properties.at(4), hottest, degrees);
+    // The numbers are passed on in Fahrenheit either way; the unit tells how to show them.
+    const QString &temperatureUnit = showsCelsius(this) ? celsiusDegrees : degrees;
+    showProperty(TopLeft, properties.at(2), hottest, temperatureUnit);
+    showProperty(TopRight, properties.at(3), hottest, temperatureUnit);
+    showProperty(BottomLeft, properties.at(4), hottest, temperatureUnit);
     showProperty(BottomRight, properties.at(5), fullLoad, percent);
 }
 
 void Vantiq_Gaugue_Widget::showProperty(int index, int value, int maximum, const QString &unit)
 {
     // Out-of-range values show "Error" with the unit and leave the needle where it was; example:
-    // 300 against a maximum of 250 reads "Error ℉".
-    if (value >= 0 && value <= maximum)
-        showCorner(index, value, NumberText(unsigned(value)).text(), unit);
-    else
+    // 300 against a maximum of 250 reads "Error ℉". Range and needle are in the gauge's own units,
+    // Fahrenheit for a temperature, even when the text is in Celsius.
+    if (value >= 0 && value <= maximum) {
+        const int shown = unit == celsiusDegrees ? toCelsius(value) : value;
+        // NumberText knows no sign, and Celsius can be negative: 14 ℉ reads "-10 ℃".
+        const QLatin1String sign("-", shown < 0 ? 1 : 0);
+        showCorner(index, value, sign, NumberText(unsigned(qAbs(shown))).text(), unit);
+    } else {
         m_values[size_t(index)].show(error, unit);
+    }
 }
 
 void Vantiq_Gaugue_Widget::autoLabelFontSize(QLabel *label, const QString &text)
